When the save dialog test goes wrong on screen, it gives little clue why: an unexpected modal window is closed silently, a missing name field is silently rejected, and a dialog still open after accepting can stall the run. Each case should fail promptly and state its cause.

The timer callback drives the dialog from inside its own event loop, and it has two ways of giving up that record no reason. If the active modal widget is not a QFileDialog, the callback closes it and returns, so its class and title are lost. If there is no QLineEdit called fileNameEdit, the callback rejects the dialog and returns before seen.initial_name is set. The later checks then probably complain about an empty name and an unsaved snapshot, which are consequences and not the cause.

The third weakness is the call to accept(). QFileDialog may return from accept() without closing, for example when the text resolves to an existing directory. Nothing looks at the dialog afterwards, so its event loop keeps running with no one to answer it, and app.save_positions_dialog() does not return. A failure of that sort shows up as a stalled test run with no message at all.

I want to report each problem where it is detected, because only the callback still has the live widget. ADD_FAILURE() suits this: it is non-fatal, so the callback still goes on to close or reject the window and the event loop can end. Collecting a text in seen and printing it later would also work, but it needs another field and does nothing for the stalled case. After accept(), isVisible() tells whether the dialog really closed, since a finished QDialog is hidden by then. If it is still visible, I report the name and the directory and then reject it.

Suppose a QMessageBox titled "Error" is active. Today it is just closed; with the change the failure names QMessageBox and "Error" first. With the normal name "evening", accept() hides the dialog, the new condition is false and the test behaves as before. One limit remains: a message box that accept() itself opens blocks inside that call, so the check after it is not reached. If no modal widget is active, the callback still returns quietly, because it has nothing to describe.

@@ -54,8 +54,12 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (QWidget *other = QApplication::activeModalWidget())
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "shown instead of the Qt file dialog: "
+                              << other->metaObject()->className() << " titled \""
+                              << other->windowTitle().toStdString() << "\"";
                 other->close();
+            }
             return;
         }
         seen.found = true;
@@ -65,6 +69,7 @@
         seen.parent = dialog->parentWidget();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name) {
+            ADD_FAILURE() << "the file dialog has no QLineEdit called fileNameEdit";
             dialog->reject();
             return;
         }
@@ -73,6 +78,13 @@
         // Through QDialog, where accept() is public; it still runs the file
         // dialog's own, which adds the default suffix.
         static_cast<QDialog *>(dialog)->accept();
+        // A refused name leaves the dialog open, and its event loop running.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open after accepting \""
+                          << name->text().toStdString() << "\" in "
+                          << dialog->directory().absolutePath().toStdString();
+            dialog->reject();
+        }
     });
     app.save_positions_dialog();
 
